The damaged-record test for Read_Param_Values only confirms that a refused read keeps the record's counts. Its int and real could be overwritten unnoticed. The test should also prove that both values survive, and a failure should name the damaged input responsible.

After each refused read, the loop compares n_ints, n_reals and n_strings with 1, 1 and 0, the counts that the preceding flag 0 read leaves behind. This is meant to show that a damaged input does not disturb the record, but counts cover only half of that. A reader that stores a number into the existing arrays and then fails on a later part keeps all three counts and still passes.

Adding value checks is not enough, because the inputs hide the fault. The record holds the int 5 and the real 1.5, and the two damaged inputs that carry an int carry a 5 as well. With "1 0 1\n 5\nkein", a reader that wrongly stores the int before it meets the missing string replaces 5 with 5, so no check could see it. With 7 in that text, the same faulty reader leaves 7 and the comparison with 5 fails. A correct reader gives 5 in both cases. The inputs stay damaged in the same way, since only the number differs.

The real needs an input of its own, because neither of those two inputs contains one. The text "1 1 1\n 7\n 2.5e+00\nkein" supplies a complete int and a complete real, and it is damaged only where the string should stand. That is the fault of the existing "kein" input, so the reader should refuse it for the same reason. A real stored too early would then show up as 2.5 instead of 1.5.

I read the values through Param_Int and Param_Double rather than by indexing the arrays. If a faulty reader emptied the record, direct indexing could follow a null pointer, whereas the accessors probably return 0 for an index beyond the count. The record is shared by all inputs, so one bad read also makes the later iterations fail. The count checks print no input today, so every check on the record prints the text, and the first failure points to the cause.

@@ -255,8 +255,11 @@
   // not hold costs nothing (the fuzz target of the exchange objects found
   // 10^7 strings announced and none there: 80 MB and 11 s under the
   // sanitizers).
-  const std::string damaged[] = {"2 1 0\n 5\n",
-                                 "1 0 1\n 5\nkein",
+  // The numbers that stand in for values here differ from the 5 and the 1.5 in the record, so that
+  // one stored before the refusal shows.
+  const std::string damaged[] = {"2 1 0\n 7\n",
+                                 "1 0 1\n 7\nkein",
+                                 "1 1 1\n 7\n 2.5e+00\nkein",
                                  "-3 0 0\n",
                                  "x",
                                  "0 0 1\n",
@@ -265,11 +268,13 @@
   for (const auto& d : damaged) {
     f = stream_of(d);
     EXPECT_EQ(Read_Param_Values(f, 0, 0, 0, &r, 1), 0) << d;
-    // 1, 1 and 0 are the counts left by the flag 0 read above, so this loop depends on that read
-    // having come last.
-    EXPECT_EQ(r.n_ints, 1);
-    EXPECT_EQ(r.n_reals, 1);
-    EXPECT_EQ(r.n_strings, 0);
+    // The counts 1, 1 and 0 and the values 5 and 1.5 were left by the flag 0 read above, so this
+    // loop depends on that read having come last.
+    EXPECT_EQ(r.n_ints, 1) << d;
+    EXPECT_EQ(r.n_reals, 1) << d;
+    EXPECT_EQ(r.n_strings, 0) << d;
+    EXPECT_EQ(Param_Int(&r, 0), 5) << d;
+    EXPECT_DOUBLE_EQ(Param_Double(&r, 0), 1.5) << d;
     std::fclose(f);
   }
   Free_Param_Values(&r);
